Some error messages about bad kit-file values don't show what is actually wrong. Where a key is expected but no word stands there, the message quotes a NUL byte. A non-ASCII character is quoted by its first byte alone, for keys and output channels alike. A bank letter with no number is reported as if the file said 9999, and a bare "I" only as "bogus individual output."

These messages should show the offending character readably, say when the file has ended, and name the word that lacks its number, on that word's line. Values handed back, and the wording for ordinary ASCII characters, should stay as they are.

The lexers already find these faults, so detection is not the problem. What is weak is the text they produce. The key and output-channel errors both format one char with %c, and the number lexers let the "no value" marker int_err flow on as if the kit file had written it. In both cases the user is told about something that does not stand in the file.

The key error prints letter. When the word is empty, because the next character is a ";" or a brace, letter is the NUL character. With %c that puts a real NUL byte into the formatted text. If the message code then handles the text as a C string, which it probably does, everything from `is not a valid key.` onwards is lost. So a statement whose key was simply left out gets the least useful message of all.

Non-ASCII text fails differently. If a key starts with "é", stored in UTF-8 as the bytes C3 A9, then %c prints only C3, which is half a character and shows as garbage on a UTF-8 terminal. The output-channel error does the same with c. A curly quote or a non-breaking space pasted from a word processor is a plausible way to get there, and the non-breaking space is the worse of the two: even printed whole, it looks like an ordinary blank between the quotes.

The missing number is the third case. In lex_single, pos comes from number_after, which yields int_err when there is no number either in the word or after it. int_err is 9999, and it goes into word_value with the bounds 1 and bank_size. That ends in int_range, whose job is to report a value outside its bounds and hand it back. For the input `A;` the user therefore reads about a value of 9999 that they never typed.

lex_indi_out does test for int_err, but folds it into the same condition as an out-of-range number, so `I;` and `I9;` both say "bogus individual output." Both functions also report at lineno. Looking for a number after the word can move on to a later line, so a bare "A" at the end of line 3 with a ";" on line 4 is reported on line 4, away from the word at fault.

For the quoted character I want one helper, quoted_char, that takes a pointer to the text rather than a char, because a char cannot carry a multi-byte character. It returns the quotes along with the character, so that it can also return plain end-of-file, without quotes, when it meets the terminating NUL. After white space has been skipped, a NUL at the cursor means that the file has no more text, so that wording is accurate, and it matches the term used for the fatal end-of-file error.

Decoding goes into utf8_char. It checks the lead byte, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. Since the line and the word both end in a NUL, and a NUL is no continuation byte, a truncated sequence stops the loop before it reads past the end. Anything invalid counts as a single byte and is written as a hexadecimal escape, so an "Ä" from a Latin-1 file, the byte C4, followed by a plain letter comes out as `"\xC4"`.

Valid characters that leave nothing to see get the same escapes. no_glyph holds a short list of ranges: C1 controls with the non-breaking space, the soft hyphen, the Unicode spaces and zero-width marks, the line separators and direction controls, the ideographic space and the byte order mark. A non-breaking space then reads `"\xC2\xA0"`, which can be searched for in an editor. I leave ASCII control bytes out of the list, because the diagnostics are documented as showing control bytes in \xHH form themselves.

In lex_note the message has to keep quoting the letter in upper case, as it does now, so that "h3" still gives `"H" is not a valid key.` I store letter back into wordbuf[0] before quoting. By then the word has been scanned for its octave, and the function is about to skip on and return int_err, so nothing there still needs the original case. When there is no word, I quote what stands at curr instead. A missing key before a semicolon then reads `";" is not a valid key.`, which is the form that the output-channel error already gives for a semicolon.

For the missing number, testing pos == int_err would be the shortest fix, but it would be wrong for a file that really says `A9999`: that value equals the marker, and the message would claim that the number is absent. So begins_number asks the text directly, with the same scan_int call and bounds that the lexer uses. The word is tried first. If it holds no number, skipwhite moves to the next token and that is tried. A later lex_int would skip the same white space anyway, so a number on the following line is still found and read as it is today.

I considered making number_after signal absence in some other way, through unused for example. But lex_note relies on absence being an ordinary outcome there, since it falls back to default_oct, and a changed contract would touch a case that works. Keeping the question in the two lexers that require a number is smaller, at the price of a second scan of a few characters.

The results must not move, because the assignment parser consumes them, and I would have to check how it treats values beyond the normal range before altering any. For `A;` the present result is 0 + 9999, and for `B;` it is 16 + 9999, that is 10015. The early return computes exactly that. For a bare "I" the result stays indi_base + int_err. With absence handled earlier, the int_err test in the later condition is redundant, since 9999 is above indi_outs in any case, so it can go.

With the new lines, `A;` says `"A" lacks a number from 1 to 16.` and `I;` says `"I" lacks a number from 1 to 6.`, both on the line where the word was read. `Axy;` names the whole word, so the stray letters are visible too. `I9;` keeps "bogus individual output.", and `A17` still goes through the range report. Each missing number still raises one error, so the error count should not shift.

Tests should pin down a key missing before ";", a key and an output channel starting with a two-byte character, a lone invalid byte and a non-breaking space. They should also cover a bare bank letter in banks A and B, with both message and value, a bare "I", and a bare letter whose number or semicolon is on the next line. `A9999` deserves a case that shows it still being reported as out of range, and `h3` one that shows the upper-case quote unchanged. An output channel expected at the end of a file that is allowed to end there should mention end-of-file.

@@ -1,14 +1,82 @@
 // The kit-file line reader and lexer. Every lexer skips white space first and
 // consumes what it recognises; nothing is ever pushed back.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag/errors.h"
 #include "kit/kit.h"
 #include "text/utils.h"
 
 static const int pitchclass[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+
+// The code of the UTF-8 character that text starts with, and its length in bytes in
+// len; -1 and a length of 1 when the bytes there are no UTF-8. The NUL byte that ends
+// text is no continuation byte, so nothing past it is read.
+static long utf8_char(const char* text, size_t& len)
+{
+    static const long least[4] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    uchar lead = uchar(text[0]);
+    len = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    long code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; i++) {
+        uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    len = more + 1;
+    return code;
+}
+
+// Whether the non-ASCII character code shows nothing, or only a blank, when printed.
+static bool no_glyph(long code)
+{
+    static const long ranges[][2] = {
+        {0x80, 0xA0},      // C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The character at text as an error message quotes it: whole, also when it takes
+// several bytes; byte by byte as \xHH when it is no UTF-8 or would not be seen. The
+// lexers meet a NUL byte after white space only where the kit file has ended.
+static std::string quoted_char(const char* text)
+{
+    if (!*text)
+        return "end-of-file";
+    size_t len;
+    long code = utf8_char(text, len);
+    std::string shown = "\"";
+    if (code < 0 || no_glyph(code)) {
+        for (size_t i = 0; i < len; i++) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uchar(text[i])));
+            shown += hex;
+        }
+    } else {
+        shown.append(text, len);
+    }
+    return shown + "\"";
+}
 
 // Makes room in line for need bytes; the buffer only ever grows.
 static void reserve_line(char*& line, size_t& cap, size_t need)
@@ -292,6 +360,21 @@
     return int_range(value, lo, hi, lineno);
 }
 
+// Whether lex_int would read a number at text. Asked of the text itself, as a number
+// written as 9999 reads the same as int_err.
+static bool begins_number(const char* text)
+{
+    int value;
+    return scan_int(text, int16_min, int16_max, value, nullptr) != 0;
+}
+
+// Reports word, read on line word_line, which needs a number 1 to most and has none
+// in it or after it.
+static void report_no_number(const char* word, int most, int word_line)
+{
+    line_error(word_line, "\"%s\" lacks a number from 1 to %d.", word, most);
+}
+
 // A note: letter, optional "#" or "b", optional octave. An explicit octave becomes
 // default_oct before the letter is tested, so it sticks even when the note fails.
 int kit_t::lex_note(int& default_oct)
@@ -316,7 +399,9 @@
     else
         default_oct = octave;
     if (letter < 'A' || letter > 'G') {
-        line_error(lineno, "\"%c\" is not a valid key.", letter);
+        wordbuf[0] = letter;  // the message quotes it in upper case
+        const char* found = letter ? wordbuf : curr;  // without a word, what stands in its place
+        line_error(lineno, "%s is not a valid key.", quoted_char(found).c_str());
         skipline();
         return int_err;
     }
@@ -330,7 +415,7 @@
     skipwhite();
     char c = *curr;
     if (c < 'A' || c > 'H') {
-        line_error(lineno, "\"%c\" is not a valid output channel.", c);
+        line_error(lineno, "%s is not a valid output channel.", quoted_char(curr).c_str());
         return int_err;
     }
     curr++;
@@ -346,8 +431,15 @@
     const char* word = lex_word();
     int word_line = lineno;
     const char* unused;
+    if (!begins_number(word + 1)) {
+        skipwhite();  // the number may be the next token
+        if (!begins_number(curr)) {
+            report_no_number(word, indi_outs, word_line);
+            return indi_base + int_err;
+        }
+    }
     int iout = number_after(word + 1, unused);
-    if (iout == int_err || iout < 1 || iout > indi_outs)
+    if (iout < 1 || iout > indi_outs)
         line_error(lineno, "bogus individual output.");
     else
         report_unused(unused, word_line);
@@ -365,6 +457,13 @@
         return int_err;
     int word_line = lineno;
     const char* unused;
+    if (!begins_number(word + 1)) {
+        skipwhite();  // the number may be the next token
+        if (!begins_number(curr)) {
+            report_no_number(word, bank_size, word_line);
+            return (bank - 'A') * bank_size + int_err;
+        }
+    }
     int pos = number_after(word + 1, unused);
     return (bank - 'A') * bank_size + word_value(pos, 1, bank_size, unused, word_line);
 }
